Saving a project description over an existing description file wipes the Freitext in that file's header, because every save writes a freshly initialised header. Whatever another program put there is gone after the first save, and the user gets no hint of it. When the file being replaced is itself a readable description file, its Freitext should survive the save, with the bytes behind its end zeroed like those of the other texts. This also applies when a description is saved over a different description file. A new file, or one replacing anything else, still gets an empty Freitext, and saving must not start to fail because of this.

BeschreibungSpeichern starts from a TDateiKopf that DateiKopfInit has just set up, puts the result of SchreibVersion into Version and writes that header in front of the cleaned record. DateiKopfInit zeroes the header and then sets only maker, product, version and type. The 420 bytes of Freitext are therefore zero in every file this function writes, whatever the file at pfad held before.

That is a silent loss. The version text already gets careful treatment, since a later version read from the file is passed back in and stays. Freitext has no such route: BeschreibungOeffnen hands out the record and optionally the version, but never the free text. A caller could not preserve it even if it wanted to, because BeschreibungSpeichern has no parameter for it.

One way out would be to return Freitext from BeschreibungOeffnen and pass it back on saving, as is done with the version. That changes two public signatures and obliges the form code and the project commands to carry another string along. I prefer to let the save look at the file it is about to replace. The signatures stay, and both places in the manager that save a description gain the behaviour without any change of their own.

The price of that choice is the meaning of saving under another name. If the target is a new path, there is no header to read and Freitext stays empty. If the target is an existing description file, its own Freitext survives, not that of the file the record was loaded from. I find that defensible, because the text then belongs to the file on disk, but it is a visible consequence and the task should state it.

The old header has to be judged before anything is taken from it. DateiKopfLesen already does this: with type DateitypBeschreibung and selector 0 it returns 1 only for a description file of the suite, whatever its version. A project data file gives -2, while a foreign file or one shorter than 512 bytes gives 0. Only the result 1 lets the text through, so stray bytes of an unrelated file never end up in the new header.

Reading the start of a file safely is something BeschreibungOeffnen does inline today: it opens the path through SystemPfad, reads into a buffer of fixed size and shrinks the buffer to gcount. The save needs the same steps with a smaller limit, 512 bytes instead of 512 plus 3304. I move them into one local helper that takes the limit and reports whether the file could be opened. BeschreibungOeffnen still returns 1 when the open fails, and a short file still leaves a short buffer for the reader to reject.

Take a description file whose Freitext reads "Stand 3". Under the present code, saving over it writes 420 zero bytes from offset 92. Afterwards the seven characters are still there, followed by 413 zero bytes. If the old field had leftover bytes behind the zero that ends "Stand 3", they are cleared, because the taken text goes through FeldBereinigen just like the lines and the comment of the record. A field of 420 non-zero bytes keeps its first 419 and gets a zero in the last one.

Failures on this path must not turn into failures of the save. If the old file does not exist or cannot be opened for reading, the helper returns false and the fresh header stays as DateiKopfInit left it. The save then goes on exactly as it does now, and its result and fehlernummer still come from TBinaerSchreiber::Speichern alone. The cost is that an existing file which can be replaced but not read loses its Freitext, as it does today. I accept that, since refusing to save the user's description over an optional text would be worse.

The order of the steps matters as well. The old header must be read before Speichern runs, because that call renames the new file over the target. The input stream is local to the helper and therefore closed by then. A target that is a symbolic link causes no trouble either: opening it follows the link, and the atomic save writes the file the link points to, so both refer to the same file.

A test should save over a description file with a known Freitext and compare the bytes from offset 92, including the zeros behind the text. Further cases worth pinning down are a full field of 420 non-zero bytes, a target with type DateitypProjekt and a path that does not exist yet; the last two must give an empty Freitext. Existing round trips through BeschreibungOeffnen should be unaffected, since record and version are written as before. The comment at the top of the file also has to mention where Freitext comes from, because it describes the saved header only as fresh.

@@ -2,9 +2,10 @@
  * Reads and writes a project description file as one fixed header followed by one fixed record,
  * passed as raw bytes through TBinaerLeser and TBinaerSchreiber. Opening loads only the first
  * header-plus-record bytes into memory, judges the header with DateiKopfLesen and takes the record
- * only when it is complete. Saving builds a fresh header whose version comes from SchreibVersion,
- * cleans a copy of the record and hands both to the writer's Speichern. Text fields are
- * zero-filled behind their end on both paths.
+ * only when it is complete. Saving builds a fresh header whose version comes from SchreibVersion
+ * and whose Freitext comes from the description file being replaced, if there is one. It cleans a
+ * copy of the record and hands both to the writer's Speichern. Text fields are zero-filled behind
+ * their end on both paths.
  */
 #include "manager/beschreibungsdatei.h"
 
@@ -64,6 +65,20 @@
 }
 
 namespace {
+
+// Reads at most the first n bytes of the file into daten; false when it cannot be opened.
+// gcount shrinks the buffer to what the file had, so a short file fails in the reader instead of
+// reading zero padding.
+bool AnfangLesen(const std::string& pfad, std::size_t n, std::string& daten) {
+    std::ifstream f(SystemPfad(pfad), std::ios::binary);
+    if (!f) {
+        return false;
+    }
+    daten.assign(n, '\0');
+    f.read(daten.data(), std::streamsize(n));
+    daten.resize(std::size_t(f.gcount()));
+    return true;
+}
 
 void FeldBereinigen(char* feld, std::size_t n) {
     // Zeroes from the text end to the field end, cutting a text with no zero in its first n - 1
@@ -99,6 +114,23 @@
     return (en ? 1000000L : 0L) + haupt * 100 + neben;
 }
 
+// Takes the Freitext of the description file at pfad into kopf, cleared behind its end. Without a
+// readable description file there, kopf stays as it is.
+void FreitextUebernehmen(TDateiKopf& kopf, const std::string& pfad) {
+    std::string daten;
+    if (!AnfangLesen(pfad, sizeof(TDateiKopf), daten)) {
+        return;
+    }
+    TBinaerLeser leser(std::move(daten));
+    TDateiKopf alt;
+    // Any version will do, but a project data file or a foreign file has no text to keep.
+    if (DateiKopfLesen(alt, leser, DateitypBeschreibung, 0) != 1) {
+        return;
+    }
+    std::memcpy(kopf.Freitext, alt.Freitext, sizeof kopf.Freitext);
+    FeldBereinigen(kopf.Freitext, sizeof kopf.Freitext);
+}
+
 } // namespace
 
 void TexteBereinigen(TBeschreibung& satz) {
@@ -124,15 +156,10 @@
 
 int BeschreibungOeffnen(TBeschreibung& satz, const std::string& pfad, std::string* version) {
     // Only header and record are of interest; a longer file is not read further.
-    std::ifstream f(SystemPfad(pfad), std::ios::binary);
-    if (!f) {
-        return 1;
-    }
-    // The buffer holds at most one header and one record, and gcount shrinks it to what the file
-    // had, so a short file fails in the reader instead of reading zero padding.
-    std::string daten(sizeof(TDateiKopf) + sizeof(TBeschreibung), '\0');
-    f.read(daten.data(), std::streamsize(daten.size()));
-    daten.resize(std::size_t(f.gcount()));
+    std::string daten;
+    if (!AnfangLesen(pfad, sizeof(TDateiKopf) + sizeof(TBeschreibung), daten)) {
+        return 1;
+    }
     TBinaerLeser leser(std::move(daten));
     TDateiKopf kopf;
     // Selector 0 skips the version check, so -1 never comes back here.
@@ -162,6 +189,8 @@
     TDateiKopf kopf;
     DateiKopfInit(kopf);
     FeldSetzen(kopf.Version, sizeof kopf.Version, SchreibVersion(version));
+    // Read before Speichern replaces the file; a file that cannot be read does not stop the save.
+    FreitextUebernehmen(kopf, pfad);
     // The caller's record stays untouched; only this copy is cleaned.
     TBeschreibung bild = satz;
     TexteBereinigen(bild);
